The tests for the owning types follow references, handles and holds only part of the way. They never move a COM pointer to a base interface or assign one object's pointer over another's. No handle is move-assigned or replaced by an invalid one. Lock reports are checked only for waits that miss, and a labelled mutex handle is never locked at all. Please extend the tests to cover these transfers, along with the conversions the types must refuse. A leaked reference, a double close or a wrong lock report in these cases should fail here, not in a caller.

The three types exist so that a reference, a handle or a mutex hold is given back once, on every path. The mistakes that matter are therefore an extra count, a missing release or a second close. I look for operations where such a mistake could pass the present tests unnoticed, and I add checks there. The production headers stay as they are, because reading them gives me no reason to think they behave wrongly.

The first gap is moving a ComPtr to a base interface. The reference-count test ends its inner block by checking c->Sides() while the count is 3: the creator's reference, c and base. I move c into a ComPtr<IUnknown> at that point. The converting move takes the pointer through Detach, so c becomes empty and the count stays 3. A version that copied without emptying c would give 4, and one that copied the pointer without counting would release too often at the end of the block.

The second gap is assignment between two different objects. ComPtr assignment builds a temporary and swaps it in, so the temporary's destructor releases what the target held. In the new test, target and source each adopt one Square. Copy assignment must destroy the old object and leave the new one at 2. Moving source into target then starts from 2 and must end at 1, because the reference target already held is released and source's reference takes its place.

That move is a good example to pin down, because both sides hold the same object. If the assignment only overwrote the pointer, the count would stay 2 and goneNew would never become true. I also move-assign target to itself through a reference named same. The reference is deliberate: writing the variable on both sides directly may draw a compiler warning about self-moves, and the operation on the class is the same either way.

Swap and the comparison operators should not touch the counts at all. I exchange two adopted objects and check that the pointers change places while both counts remain 1. I then compare a ComPtr<IUnknown> with a ComPtr<IShape> on the same object. Releasing the pointers one by one shows which object each of them holds after the swap, which the gone flags make visible without reading freed memory.

The out-parameter test ends after p.Reset() with goneNew true, and at that moment copy still holds the address of a destroyed object. That is a useful starting state. CopyTo on the empty p must answer S_OK and store null, so the stale address disappears. I add a check for ReleaseAndGetVoidAddressOf in the same test: p holds a second reference beforehand, so a slot that forgot to release would leave 3 references after QueryInterface instead of 2.

The query test has a subtler weakness. It calls none.As when shape has just been checked to be empty, so the E_POINTER answer says nothing about whether As empties its target. An As that returned before touching the target would pass today. I fill shape again first, which brings the count to 2. Afterwards shape must be empty and the count must be 1. A null target must answer E_POINTER too and leave the count at 1.

For UniqueHandle the missing operation is move assignment. With events a and b, assigning the owner of b over the owner of a must close a, leave the source empty and keep b open. The dangerous cases are those where the incoming handle is the one already held: a self-move, and Attach with the same value. Comparing Get() with b is not enough there, because a closed handle still has its old numeric value, so I also call SetEvent(b), which needs a live handle.

Close has a result worth checking as well. Once b is closed, a UniqueHandle built on that stale value must answer false from Close, because CloseHandle refuses it. It must still let go of the value, so a second Close answers true. I create no other handle between closing b and using the stale value, since the system might reuse a handle value and the check would then close somebody else's object.

The test for invalid values covers construction and a failed CreateFileW, but it does not put an invalid value over a live handle. I attach null, and in a second round INVALID_HANDLE_VALUE, to an owner of an event. Both must close the event and leave the owner empty. This is the reopen case, where a member holding a good handle takes the result of a creating call that failed.

On the mutex side, the Recorded trace is used only for waits that miss. A guard that reported a take twice, or reported a refused second lock as a failure, would go unnoticed. The new sequence takes the mutex, tries again while holding it, unlocks and relocks. The expected lines are locking, locked, locking, unlocked, locking, locked, unlocked. The lone third entry is the refused attempt: Wait announces it and then returns false without waiting.

Two more traces belong beside it. A deferred guard reports nothing while it is alive, but its destructor calls Unlock, which always reports, so the only line is unlocked. That may look odd, yet it is what the missed-wait test already expects of a guard that never held anything. An abandoned mutex must report locked and not failed, since the wait leaves it owned by the new thread.

A MutexHandle is the form the lock analysis can name, and it picks different BasicMutexHold constructors from a bare HANDLE. I use a small Tally whose count is labelled with TV_GUARDED_BY. Four threads add 100 each, so the result must be 400. While one guard holds the mutex, a deferred guard on another thread must miss. At the end Close must answer true, which shows that no guard closed a handle it only borrowed. For nested guards, I also check from another thread that inner.Unlock() leaves the outer hold in place.

Some rules are about what must not compile, and a runtime test cannot express those. Static assertions state them: no implicit owner from a raw pointer or HANDLE, no ComPtr<IShape> from a ComPtr<IUnknown> without a query, and no copies of handles or guards. A small RefsOf helper reads the count in the new checks, so the cast to Square is written once for them. I leave the existing checks as they stand, so nothing tested today is loosened.

@@ -1,9 +1,12 @@
 // The owning types of the layer: ComPtr (one COM reference), UniqueHandle (one
-// kernel handle) and MutexHold (a mutex's ownership for a block).
+// kernel handle; MutexHandle is the one for a mutex) and MutexHold (a mutex's
+// ownership for a block).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "win32/com_ptr.h"
@@ -53,6 +56,25 @@
   ~Square() = default;
   bool* gone_;
 };
+
+// The references on the Square that `p` holds (it must hold one).
+template <class T>
+ULONG RefsOf(const ComPtr<T>& p) {
+  return static_cast<Square*>(p.Get())->refs;
+}
+
+// What the compiler refuses. A bare pointer or handle becomes owned only where the
+// code says so; a base interface needs a query to become a derived one; a handle and
+// a hold have one owner.
+static_assert(!std::is_convertible_v<IShape*, ComPtr<IShape>>);
+static_assert(std::is_convertible_v<ComPtr<IShape>, ComPtr<IUnknown>>);
+static_assert(!std::is_constructible_v<ComPtr<IShape>, ComPtr<IUnknown>>);
+static_assert(!std::is_convertible_v<HANDLE, UniqueHandle>);
+static_assert(!std::is_copy_constructible_v<UniqueHandle>);
+static_assert(!std::is_copy_assignable_v<UniqueHandle>);
+static_assert(!std::is_copy_constructible_v<MutexHandle>);
+static_assert(!std::is_copy_constructible_v<MutexHold>);
+static_assert(!std::is_move_constructible_v<MutexHold>);
 
 TEST(ComPtr, CopiesAddAReferenceMovesHandItOver) {
   bool gone = false;
@@ -73,6 +95,10 @@
     a = nullptr;
     EXPECT_EQ(raw->refs, 3u);
     EXPECT_EQ(c->Sides(), 4);
+    ComPtr<IUnknown> taken = std::move(c);  // moved to a base interface: no new reference
+    EXPECT_FALSE(c);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(raw->refs, 3u);
   }
   EXPECT_EQ(raw->refs, 1u);
   raw->Release();
@@ -97,6 +123,56 @@
   EXPECT_TRUE(goneSecond);
 }
 
+TEST(ComPtr, AssignmentReleasesTheOldObjectAndCountsTheNewOne) {
+  bool goneOld = false, goneNew = false;
+  ComPtr<IShape> target = AdoptComPtr<IShape>(new Square(&goneOld));
+  ComPtr<IShape> source = AdoptComPtr<IShape>(new Square(&goneNew));
+  EXPECT_EQ(RefsOf(source), 1u);
+  target = source;  // copied: both hold the new object
+  EXPECT_TRUE(goneOld);
+  EXPECT_EQ(target.Get(), source.Get());
+  EXPECT_EQ(RefsOf(target), 2u);
+  // Moved onto the same object: the reference target had goes, source's stays.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(RefsOf(target), 1u);
+  ComPtr<IShape>& same = target;
+  target = std::move(same);  // moved onto itself: still held, still once
+  ASSERT_TRUE(target);
+  EXPECT_EQ(RefsOf(target), 1u);
+  EXPECT_FALSE(goneNew);
+  target = nullptr;
+  EXPECT_TRUE(goneNew);
+}
+
+TEST(ComPtr, SwapAndComparisonLeaveTheCountsAlone) {
+  bool goneFirst = false, goneSecond = false;
+  ComPtr<IShape> a = AdoptComPtr<IShape>(new Square(&goneFirst));
+  ComPtr<IShape> b = AdoptComPtr<IShape>(new Square(&goneSecond));
+  IShape* const first = a.Get();
+  IShape* const second = b.Get();
+  a.Swap(b);
+  EXPECT_EQ(a.Get(), second);
+  EXPECT_EQ(b.Get(), first);
+  EXPECT_EQ(RefsOf(a), 1u);
+  EXPECT_EQ(RefsOf(b), 1u);
+  ComPtr<IUnknown> base = a;
+  EXPECT_TRUE(base == a);  // one object through two interfaces
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(a == nullptr);
+  EXPECT_EQ(RefsOf(a), 2u);
+  base.Reset();
+  EXPECT_FALSE(goneSecond);
+  a.Reset();
+  EXPECT_TRUE(goneSecond);
+  EXPECT_FALSE(goneFirst);
+  b.Reset();
+  EXPECT_TRUE(goneFirst);
+  EXPECT_TRUE(a == nullptr);
+  EXPECT_TRUE(a == b);  // both empty
+}
+
 TEST(ComPtr, OutParametersReleaseWhatWasHeld) {
   bool goneOld = false, goneNew = false;
   ComPtr<IShape> p;
@@ -113,6 +189,19 @@
   EXPECT_EQ(p.CopyTo(nullptr), E_POINTER);
   p.Reset();
   EXPECT_TRUE(goneNew);
+  // An empty pointer hands out null, over whatever the variable held.
+  EXPECT_EQ(p.CopyTo(&copy), S_OK);
+  EXPECT_EQ(copy, nullptr);
+  // The untyped slot releases what was held, too, and takes QueryInterface's answer.
+  bool goneThird = false;
+  ComPtr<IShape> source = AdoptComPtr<IShape>(new Square(&goneThird));
+  p = source;
+  ASSERT_EQ(source->QueryInterface(IID_IShape, p.ReleaseAndGetVoidAddressOf()), S_OK);
+  EXPECT_EQ(p.Get(), source.Get());
+  EXPECT_EQ(RefsOf(source), 2u);
+  p.Reset();
+  source.Reset();
+  EXPECT_TRUE(goneThird);
 }
 
 TEST(ComPtr, AsQueriesAndEmptiesTheTargetOnRefusal) {
@@ -126,8 +215,16 @@
   // A refused interface leaves the target empty, its old reference released.
   EXPECT_EQ(unk.As(GUID_NULL, &shape), E_NOINTERFACE);
   EXPECT_FALSE(shape);
+  EXPECT_EQ(RefsOf(unk), 1u);
+  // So does a query on an empty pointer: the target is filled again to show it.
+  ASSERT_EQ(unk.As(IID_IShape, &shape), S_OK);
+  EXPECT_EQ(RefsOf(unk), 2u);
   ComPtr<IUnknown> none;
   EXPECT_EQ(none.As(IID_IShape, &shape), E_POINTER);
+  EXPECT_FALSE(shape);
+  EXPECT_EQ(RefsOf(unk), 1u);
+  EXPECT_EQ(unk.As<IShape>(IID_IShape, nullptr), E_POINTER);
+  EXPECT_EQ(RefsOf(unk), 1u) << "no target, no reference taken";
   unk.Reset();
   EXPECT_TRUE(gone);
 }
@@ -154,6 +251,33 @@
   EXPECT_TRUE(IsClosed(b));
 }
 
+// Assigning over a handle closes it, but never the one the owner goes on holding.
+TEST(UniqueHandle, AssignmentClosesTheOldHandleAndKeepsItsOwn) {
+  HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  UniqueHandle target(a);
+  UniqueHandle source(b);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.Get(), b);
+  EXPECT_TRUE(IsClosed(a));
+  UniqueHandle& same = target;
+  target = std::move(same);
+  EXPECT_EQ(target.Get(), b);
+  EXPECT_NE(SetEvent(b), FALSE) << "closed by a move onto itself";
+  target.Attach(b);
+  EXPECT_EQ(target.Get(), b);
+  EXPECT_NE(SetEvent(b), FALSE) << "closed by adopting what it holds";
+  EXPECT_TRUE(target.Close());
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(IsClosed(b));
+  // A refused close is told once; the stale value is not kept.
+  UniqueHandle stale(b);
+  EXPECT_FALSE(stale.Close());
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(stale.Close());
+}
+
 TEST(UniqueHandle, NullAndInvalidValueHoldNothing) {
   for (HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
     UniqueHandle h(none);
@@ -165,6 +289,15 @@
       CreateFileW(u"/nonexistent-dir/x", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   UniqueHandle failed(file);  // a failed CreateFile, taken as it comes
   EXPECT_FALSE(failed);
+  // Taken over a live handle, either value closes it and leaves nothing held.
+  for (HANDLE none : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    UniqueHandle held(event);
+    EXPECT_EQ(held.Get(), event);
+    held.Attach(none);
+    EXPECT_EQ(held.Get(), nullptr);
+    EXPECT_TRUE(IsClosed(event));
+  }
 }
 
 // Records what the guard reports.
@@ -242,6 +375,76 @@
   for (HANDLE h : {owned, taken, done}) CloseHandle(h);
 }
 
+// What the guard reports around a mutex it gets: "locked" once for each take, nothing
+// but the attempt for a refused second lock, and no failure for an abandoned mutex.
+TEST(MutexHold, ReportsEachTakeOnce) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+  Recorded::lines.clear();
+  {
+    RecordedHold hold(m);
+    EXPECT_FALSE(LockAgain(hold, 0));
+    hold.Unlock();
+    EXPECT_TRUE(hold.Lock());
+  }
+  const std::vector<std::string> relocked = {"locking",  "locked",  "locking", "unlocked",
+                                             "locking", "locked", "unlocked"};
+  EXPECT_EQ(Recorded::lines, relocked);
+
+  Recorded::lines.clear();
+  {
+    RecordedHold hold(m, std::defer_lock);
+    EXPECT_TRUE(Recorded::lines.empty()) << "a deferred guard has not tried yet";
+  }
+  const std::vector<std::string> deferred = {"unlocked"};
+  EXPECT_EQ(Recorded::lines, deferred);
+
+  std::thread([m] { ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();  // abandoned
+  Recorded::lines.clear();
+  {
+    RecordedHold hold(m);
+    EXPECT_TRUE(hold.IsLocked());
+  }
+  const std::vector<std::string> takenOver = {"locking", "locked", "unlocked"};
+  EXPECT_EQ(Recorded::lines, takenOver);
+  CloseHandle(m);
+}
+
+// A count under a mutex that the lock analysis can name.
+struct Tally {
+  MutexHandle mutex{CreateMutexW(nullptr, FALSE, nullptr)};
+  int count TV_GUARDED_BY(mutex) = 0;
+};
+
+// A guard on a MutexHandle keeps other threads out, and borrows the handle only.
+TEST(MutexHold, GuardsWhatAMutexHandleLabels) {
+  Tally tally;
+  ASSERT_TRUE(tally.mutex);
+  std::vector<std::thread> adders;
+  for (int i = 0; i < 4; ++i) {
+    adders.emplace_back([&tally] {
+      for (int n = 0; n < 100; ++n) {
+        MutexHold hold(tally.mutex);
+        ++tally.count;
+      }
+    });
+  }
+  for (std::thread& adder : adders) adder.join();
+  {
+    MutexHold hold(tally.mutex);
+    EXPECT_TRUE(hold.IsLocked());
+    EXPECT_EQ(tally.count, 400);
+    std::thread([&tally] {
+      MutexHold other(tally.mutex, std::defer_lock);
+      const bool took = other.TryLock(0);
+      EXPECT_FALSE(took);
+    }).join();
+  }
+  EXPECT_TRUE(tally.mutex.Close()) << "a guard closed the handle it borrowed";
+  MutexHandle none;
+  MutexHold hold(none);
+  EXPECT_FALSE(hold.IsLocked());
+}
+
 TEST(MutexHold, HoldsForItsScopeNestsAndTakesOverAnAbandonedMutex) {
   HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
   std::thread([m] { ASSERT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0); }).join();  // abandoned
@@ -252,6 +455,10 @@
     EXPECT_TRUE(inner.IsLocked());
     std::thread([m] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); }).join();
     inner.Unlock();  // given back early: the destructor releases it no second time
+    EXPECT_FALSE(inner.IsLocked());
+    EXPECT_TRUE(outer.IsLocked());
+    // The outer guard's count still keeps other threads out.
+    std::thread([m] { EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT); }).join();
   }
   std::thread([m] {
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
